The hide-and-flee tests run on the default flee distance of 150 pixels and the default hiding time of 50000 milliseconds. An animal can carry its own flee_radius and hide_duration, yet nothing here sets either one, so code that ignored the fields and used fixed numbers would still pass. Please cover animals with other values: when a walking animal bolts, when flight ends, when a hidden animal leaves its feature, and how long it stays after contact. Also state the two defaults for a new rabbit. The existing checks must keep their present meaning.

HideMoveAI has two public fields that tune an animal: flee_radius, which starts at 150.0f, and hide_duration, which starts at 50000. The tests in this file leave both at those values. The behaviour is therefore pinned at one flee distance and one hiding time, and nothing shows that the fields are what decides it.

That is a real gap, because a fixed number and a field holding the same number cannot be told apart by these tests. If the flight check compared against a literal 150, or contact set hide_until to the clock plus a literal 50000, the results would be identical. The first animal given another value would then behave like a default one, without any failure here to point at the cause.

The simplest useful case is a walking animal with a target far to the right and the player on the same side. The step's sign then separates the two answers: 1 means it keeps walking towards the player, and -1 means it flees. I check the mode as well, so that each case states both the step and the state it leaves.

Take a flee_radius of 60 and a player 149 pixels away. At present no check uses that input, and a literal 150 would go unnoticed. With the new table the expected step is (1, 0) and the mode stays Mode::move, whereas a literal 150 would give (-1, 0) and Mode::away, so the test would fail. In the other direction, a flee_radius of 300 with the player at 151 expects flight, which a literal 150 would not produce.

The table also holds the edge on both sides of each radius. Exactly 60 and exactly 300 count as near, while 60.01 and 300.01 do not, which is the same inclusive rule that the default distance follows. The hundredth is safe in single precision: near 1300 neighbouring float values lie roughly 0.0001 apart, so 1300.01 stays clearly above 1300 after the addition.

Starting to flee and ceasing to flee are separate moments, so I want a case for the second one too. An animal already in Mode::away with a flee_radius of 60 and the player at 100 must stand still for that call and pick a target. At the default distance it would run on instead. Its last hiding place is the tree at 3500, which leaves 3000 as the only possible target_x, so the outcome does not depend on the random seed.

A hidden animal deserves a whole Rabbit rather than a bare HideMoveAI, because there the position matters. With a flee_radius of 60 and the player 100 below, it must stay at y 3000 in Mode::hide with hide_until unchanged. When the player then stands exactly 60 below, the rabbit must go up to 2998 in Mode::away. The tree it sits in is its last hiding place, so it should not be taken back in.

For hide_duration I also let contact set the deadline, instead of writing hide_until by hand, since the sum is the part under test. The rabbit's first step ends at 1002, and a tree at 1047 is then exactly 45 away, which is the sum of the rabbit's radius of 20 and the tree's 25. With a duration of 1200 and a clock of 100000 at contact, hide_until must be 101200. A literal 50000 would give 150000, and that first expectation would fail at once.

I follow the stay to its end as well. When the clock equals the deadline the animal must still be in Mode::hide, and one millisecond later it must be in Mode::move with the far tree as its target. I use 1200 and 90000, so one value lies below the default and one above it. Each round sets g_now back to kStart and rebuilds the feature list, so the second duration does not inherit the clock or the features of the first.

There are two tempting alternatives. One is to give the Walking helper a parameter for the radius with 150 as its default value, but then the tests that use the helper would write 150 into the animal themselves and would stop checking the field's own default. Assigning flee_radius in the tests that need it avoids that. The other is to construct further animal classes with different settings, but that would tie these checks to the choices of those classes instead of to the fields.

The defaults should also be stated directly. A new rabbit is already examined after its first update, so that is a natural place to expect flee_radius to be 150.0f and hide_duration to be 50000. If someone changes a default later, these two lines name the cause, while failures elsewhere would only show an odd step or an odd deadline. The fixture's comment lists the inputs as globals, so it should mention the two fields and say which values a test gets when it does not set them.

One point remains to be checked by running the suite: I infer from the fields' names and defaults that the steering reads them on every decision and on contact, and it probably does. If one of the new expectations failed, that would mean a field is ignored, which is exactly what these tests are meant to reveal. Production code needs no change for this, and the new cases use only members and fixture helpers that already exist.

@@ -15,6 +15,8 @@
 // for contact with features and lays prints. The inputs are globals: the clock, the player, the
 // feature list and the random generator, so each test sets them before the call. A target is drawn
 // from the feature list, which is why at least two features stand ready from the start.
+// Two more inputs are fields of the animal, flee_radius and hide_duration: a test that does not
+// set them runs on their defaults of 150 pixels and 50000 milliseconds.
 class HideMove : public CreatureTest {
 protected:
     void SetUp() override {
@@ -88,6 +90,30 @@
     EXPECT_EQ(ai.mode, Mode::move);
 }
 
+// The distance is the animal's own. A player at 149 is near by default but not for a radius of 60,
+// and one at 151 is near for a radius of 300. The target lies on the player's side, so the sign of
+// the step tells a walk from flight.
+TEST_F(HideMove, AnAnimalBoltsAtItsOwnFleeRadius) {
+    struct Case {
+        float flee_radius;
+        float distance;  // how far the player is to the right
+        bool flees;
+    };
+    const Case cases[] = {
+        {60.0f, 60.0f, true},   {60.0f, 60.01f, false}, {60.0f, 149.0f, false},
+        {300.0f, 151.0f, true}, {300.0f, 300.0f, true}, {300.0f, 300.01f, false},
+    };
+    for (const auto& c : cases) {
+        HideMoveAI ai = Walking(5000.0f, 1000.0f);
+        ai.flee_radius = c.flee_radius;
+        g_player.x = 1000.0f + c.distance;
+        g_player.y = 1000.0f;
+        const Vec2 v = ai.NextMove({1000.0f, 1000.0f});
+        EXPECT_TRUE(Is(v, c.flees ? -1.0f : 1.0f, 0)) << c.flee_radius << " at " << c.distance;
+        EXPECT_EQ(ai.mode, c.flees ? Mode::away : Mode::move) << c.flee_radius;
+    }
+}
+
 // The axis is chosen anew from what remains at each call, which makes the staircase. With 100
 // across and 99 down it goes across; with 99 across and 100 down it goes down. Standing on the
 // target leaves 0 and 0, a tie, and still gives a step right, not a stop: arrival is left to the
@@ -123,6 +149,8 @@
     EXPECT_EQ(ai.hide_until, -1);
     EXPECT_EQ(ai.target_y, 3000.0f);
     EXPECT_TRUE(ai.target_x == 3000.0f || ai.target_x == 3500.0f);
+    EXPECT_EQ(ai.flee_radius, 150.0f);  // a rabbit keeps both defaults
+    EXPECT_EQ(ai.hide_duration, 50000);
     g_now += 16;
     rabbit.Update();
     EXPECT_EQ(rabbit.x, 1002.0f);  // 2000 or 2500 across, 2000 down: across first
@@ -212,6 +240,21 @@
     EXPECT_EQ(ai.hide_until, -1);
 }
 
+// With the player 100 away, an animal that flees within 60 is safe already and picks a target; at
+// the default distance it would run on.
+TEST_F(HideMove, FlightEndsBeyondTheAnimalsOwnFleeRadius) {
+    HideMoveAI ai;
+    ai.mode = Mode::away;
+    ai.hide_x = 3500.0f;
+    ai.hide_y = 3000.0f;
+    ai.flee_radius = 60.0f;
+    g_player.x = 1100.0f;
+    g_player.y = 1000.0f;
+    EXPECT_TRUE(Is(ai.NextMove({1000.0f, 1000.0f}), 0, 0));
+    EXPECT_EQ(ai.mode, Mode::move);
+    EXPECT_EQ(ai.target_x, 3000.0f);
+}
+
 TEST_F(HideMove, AHiddenAnimalBoltsBeforeItsTimeAndLeavesItsFeature) {
     Rabbit rabbit(3000.0f, 3000.0f);
     HideMoveAI& ai = rabbit.walker.move_ai;
@@ -229,6 +272,26 @@
     EXPECT_EQ(rabbit.direction, 0);
     EXPECT_EQ(ai.mode, Mode::away);
     EXPECT_EQ(ai.hide_x, 3000.0f) << "still its last hiding place";
+}
+
+TEST_F(HideMove, AHiddenAnimalSitsOutAPlayerBeyondItsOwnFleeRadius) {
+    Rabbit rabbit(3000.0f, 3000.0f);
+    HideMoveAI& ai = rabbit.walker.move_ai;
+    ai.hide_x = 3000.0f;
+    ai.hide_y = 3000.0f;
+    ai.hide_until = kStart + 49000;
+    ai.flee_radius = 60.0f;
+    g_player.x = 3000.0f;
+    g_player.y = 3100.0f;  // near by default, not for this one
+    rabbit.Update();
+    EXPECT_EQ(rabbit.y, 3000.0f);
+    EXPECT_EQ(ai.mode, Mode::hide);
+    EXPECT_EQ(ai.hide_until, kStart + 49000);
+    g_now += 16;
+    g_player.y = 3060.0f;  // exactly 60 below: up it goes
+    rabbit.Update();
+    EXPECT_EQ(rabbit.y, 2998.0f);
+    EXPECT_EQ(ai.mode, Mode::away);
 }
 
 // The rabbit (20) heads right for a far target; a stone (16, contact at 36) and a tree (25,
@@ -267,6 +330,30 @@
     }
 }
 
+// The stay is the animal's own too, counted from the frame of contact. One duration is shorter
+// than the default and one longer.
+TEST_F(HideMove, AnAnimalHidesForItsOwnDuration) {
+    for (int32_t duration : {1200, 90000}) {
+        g_now = kStart;
+        g_objects.clear();
+        AddTree(5000.0f, 1000.0f);  // the target, and the only pick once the stay is over
+        AddTree(1047.0f, 1000.0f);  // 45 from the first step's end: touched
+        Rabbit rabbit(1000.0f, 1000.0f);
+        HideMoveAI& ai = rabbit.walker.move_ai;
+        ai = Walking(5000.0f, 1000.0f);
+        ai.hide_duration = duration;
+        rabbit.Update();
+        EXPECT_EQ(ai.hide_until, kStart + duration);
+        g_now += duration;
+        rabbit.Update();
+        EXPECT_EQ(ai.mode, Mode::hide) << duration << ": reached, not passed";
+        g_now += 1;
+        rabbit.Update();
+        EXPECT_EQ(ai.mode, Mode::move) << duration;
+        EXPECT_EQ(ai.target_x, 5000.0f) << duration;
+    }
+}
+
 TEST_F(HideMove, ContactNeedsTouchingAndIsTestedAtTheCandidateNotTheStart) {
     // At (1000, 1000) walking up: the candidate is (1000, 998). A tree 45 above it is touched;
     // a tree 44 below the start, and so 46 below the candidate, is not.
